When a signal arrives while a FileRemovalOnSignals object is alive, the handler that was installed before it gets a poorer signal than it would have had alone. A crash reporter sees a signal the process sent to itself, without the fault address. If two threads crash at once, it may not run at all. A former handler that returns can leave errno changed, or a system call broken off that it had asked to have restarted. The former handler should get the signal with its original details, and code that carries on afterwards should notice no difference.

RemoveAndEnd takes only the signal number. It removes the file, puts the former action back with sigaction and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when RemoveAndEnd returns. That is enough for the default action, which only has to end the process. It is not enough for a former handler installed with SA_SIGINFO, because raise creates a new signal, and the siginfo_t of the first one is lost.

Take a read of address 0x10 that ends in SIGSEGV, with a crash reporter as the former handler. The kernel describes the fault with si_code SEGV_MAPERR and si_addr 0x10. After the present raise, the reporter gets si_code SI_TKILL and the process itself as the sender, and si_addr no longer means anything. With the siginfo_t sent along, it gets SEGV_MAPERR and 0x10, as it would without our handler. A handler that wants to know who sent a SIGTERM gains in the same way from the original si_pid.

There is a second way to lose the former handler. std::exchange hands theFormerActions[place] to the first caller and leaves a zeroed sigaction, which means SIG_DFL. If threads A and B both fault with SIGSEGV before A has called sigaction, A takes the real action and B takes the empty one. If B's sigaction call comes second, the default action is in force and the process ends, possibly before the reporter has run. The exchange is also an unsynchronised read and write of a whole struct from two threads.

The exchange does have a purpose, which its comment gives: a handler installed later may call ours and also be our former one, and the second call must then end the process instead of going round for ever. I have to keep that guarantee. What separates the two cases is the thread. A loop brings the same thread back with the same signal, whereas a simultaneous crash brings a different one. So I keep one atomic thread id per signal in theLastThreads, and the handler exchanges its own id into it. If the old value is its own id, it installs the default action; otherwise it installs the former action. With A and B both crashing, each now installs the same former action, so their order no longer matters. theFormerActions is only read in the handler.

For passing the details on, I considered calling the former handler directly from ours. That would mean imitating its sa_mask, SA_RESETHAND, SA_ONSTACK and the difference between its two signatures, and the default action would need its own path. Simply returning after a fault, so that the instruction faults again, fails for a SIGTERM, and for a SIGTRAP whose instruction has already completed. The rt_tgsigqueueinfo system call keeps the present structure: the kernel still delivers the signal under the former action's own rules, and it lets a process send itself the original siginfo_t, kernel codes included. Because delivery waits for our return, the former handler also gets the register state of the original interruption.

That call can be refused, for example by a sandbox that returns an error, and a later handler might call ours with a null info pointer. In both cases PassOn falls back on raise, so the signal still arrives, as it does today. I use syscall for the thread id as well, since the gettid wrapper is missing from older versions of glibc and the header for the system call numbers is needed anyway. Like the call that sends the signal, it only enters the kernel, so it suits a signal handler.

The remaining differences concern a former handler that returns, such as one that sets a flag on SIGTERM. RemoveNow calls unlink, which sets errno to ENOENT when the file isn't there, and the interrupted code may then read that value. RemoveAndEnd therefore saves errno first and restores it last. Also, our action has only SA_ONSTACK in its flags today. If the former handler has SA_RESTART and a SIGTERM interrupts a blocking read, the read fails with EINTR because of our action, before the former handler is even reached. The new action therefore takes over the former action's SA_RESTART, which makes the flags depend on the signal. That is why ActionBefore builds the action inside the constructor's loop.

Because our handler now takes three arguments, the action is installed with SA_SIGINFO and sa_sigaction. IsOurs has to test for exactly that, or the destructor would no longer recognise our handler and would leave it installed. A handler that is installed later and calls ours must respect SA_SIGINFO in the action it saved, as correct chaining code already does. The constructor also sets each theLastThreads entry back to 0 before it installs the handler, so that a later object doesn't inherit a thread id from an earlier one. Signals that are ignored stay ignored, since the IsIgnored check keeps its place.

RemoveNow keeps its signature and its behaviour, so the script watchdog, which calls it directly, is unaffected. The saving of errno belongs in the handler and not in RemoveNow, because only the handler interrupts code that may carry on.

Tests should fork a child for each case. In the first, a former SA_SIGINFO handler records si_code and si_addr after a fault at a known address, and the file must be gone. In the second, a former handler with SA_RESTART returns from a SIGTERM during a blocking read, and the read must then complete, with errno unchanged in the interrupted code. A third should chain a later handler that is also our former one and check that the child still ends by the signal. The simultaneous crash is hard to force reliably, so I would cover it with repeated runs of two faulting threads and not rely on a single run.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace os {
 
@@ -19,18 +19,33 @@
                                     SIGILL, SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE};
 
 std::array<struct sigaction, kEndingSignals.size()> theFormerActions;
+std::array<std::atomic<pid_t>, kEndingSignals.size()> theLastThreads; ///< for each signal, who passed it on last
 std::array<char, PATH_MAX> thePath;
 std::array<char, 65536> theStack; ///< for a handler whose thread has filled its own
 std::atomic<pid_t> theOwner = 0;
 
+// Sends the signal to this thread once more, with all that came with it, such as the address of a fault or the sender.
+// A signal is blocked while its handler runs, so this one arrives when that returns, with the registers of the first.
+void PassOn(int signalNumber, siginfo_t* info, pid_t thread) {
+    if (info == nullptr || ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signalNumber, info) != 0)
+        ::raise(signalNumber);
+}
+
 // Runs in the middle of anything: only calls that are safe there. A child that a plug-in has forked owns no file.
-// Whoever puts in handlers later may call this one and be its former one as well, so that the next call is the last.
-void RemoveAndEnd(int signalNumber) {
+// Whoever puts in handlers later may call this one and be its former one as well, so that a thread that comes back with
+// the same signal gets the default action. Another thread that crashes at the same time still gets the former one.
+// The former handler may return, so that the interrupted code goes on: it must find its errno again.
+void RemoveAndEnd(int signalNumber, siginfo_t* info, void* /*context*/) {
+    int const interruptedErrno = errno;
     FileRemovalOnSignals::RemoveNow();
-    auto const place = std::ranges::find(kEndingSignals, signalNumber) - kEndingSignals.begin();
-    struct sigaction const former = std::exchange(theFormerActions[static_cast<std::size_t>(place)], {});
-    ::sigaction(signalNumber, &former, nullptr);
-    ::raise(signalNumber);
+    auto const found = std::ranges::find(kEndingSignals, signalNumber);
+    auto const place = static_cast<std::size_t>(found - kEndingSignals.begin());
+    auto const thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    bool const isBack = theLastThreads[place].exchange(thread) == thread;
+    struct sigaction const byDefault {};
+    ::sigaction(signalNumber, isBack ? &byDefault : &theFormerActions[place], nullptr);
+    PassOn(signalNumber, info, thread);
+    errno = interruptedErrno;
 }
 
 bool IsIgnored(struct sigaction const& action) {
@@ -38,7 +53,16 @@
 }
 
 bool IsOurs(struct sigaction const& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveAndEnd;
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemoveAndEnd;
+}
+
+// A system call that the former handler wants restarted must not break off because ours comes first.
+struct sigaction ActionBefore(struct sigaction const& former) {
+    struct sigaction action {};
+    action.sa_sigaction = RemoveAndEnd;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | (former.sa_flags & SA_RESTART);
+    ::sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // A thread that has a stack for signals keeps it.
@@ -65,15 +89,14 @@
     thePath[path.size()] = '\0';
     theOwner = ::getpid();
     LendStack();
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &theFormerActions[i]);
+        theLastThreads[i] = 0;
         // What whoever started the process has set to be ignored stays so.
-        if (!IsIgnored(theFormerActions[i]))
-            ::sigaction(kEndingSignals[i], &action, nullptr);
+        if (IsIgnored(theFormerActions[i]))
+            continue;
+        struct sigaction const action = ActionBefore(theFormerActions[i]);
+        ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
